In bonusRows, each kind of house the bonus table counts (peri, intra, both, closed, refused, sprayed) is described in three separate places: the outer select, the inner select, and the code that reads the result by fixed offsets. The three must agree in order, and a slip puts one count into another's field without any error. The condition for a sprayed house and the optional BM prefix are also written twice. State each of these once, so that a count can be changed safely. The statement sent to the database and the rows returned must stay the same.

The weakness is in how bonusRows handles its six house counts. The outer select names them as `sum(peri) as peri`, `sum(intra) as intra` and so on up to `nenhuma`. The inner select computes each one with its own `sum(case when ... then 1 else 0 end)`. The loop over the result then reads them by position, from `first + 4` for `row.peri` to `first + 9` for `row.sprayed`. Nothing ties these three lists together except that somebody has kept them in the same order.

That matters because a mistake here is silent. All six values are integers, read through `toInt` and stored in `int` members. If two names are swapped in the outer select, or a count is inserted without renumbering the offsets after it, the code still compiles and the statement still runs. The table then shows closed houses under refused, or a wrong sprayed figure. Since `row.weighted` is computed from `intra`, `peri` and `periIntra` just after the reads, a shift among those three also changes the bonus itself.

There are two smaller repetitions in the same function. The condition `imov.uniborr in (0, 1, 2)`, which says that a house was sprayed in one of the three ways, appears in the district's day count and again in `nenhuma`. The expression that yields "BM, " for the search table and nothing for the district's table is written out in the outer select and again in the outer group by. Each pair has to change together, so I want each to exist once as well.

I put the six counts into one list, returned by `houseCounts`. Each entry holds the column's name in the statement, the condition a house must meet, and a pointer to the `BonusRow` member that receives the number. A pointer to member suits this because all six targets are plain `int` members of the same struct. The link between a condition and its field is then written on one line, where a reader can check it at a glance.

Two small functions turn that list into SQL. `countTotals` gives the outer part, with the sums separated by a comma and a blank. `countColumns` gives the inner part, with one line per count. The reading loop walks the same list, so the outer columns, the inner columns and the reads cannot fall out of order with each other. Adding a count means one new entry, plus the member it fills.

I considered reading the values by column name through `fieldIndex` instead. That would remove the offsets, but the names would still be repeated in the outer select, the inner select and the reads, and a misspelt name would only show at run time. Named constants for the offsets have a similar limit: they make the numbers readable but leave the order to be maintained by hand. The list addresses the cause more directly.

The days and the total of visited houses stay out of the list. The total is a plain `count(*)` without a condition, and the days are a distinct count of dates whose form depends on which table is asked for. Forcing either into the shape of a conditional house count would need special cases inside the list, and those would cost more than they save. They remain literal in the statement and are read just before the counts.

I want the statement text to be identical, not merely equivalent, because that makes the change easy to trust on both engines. `Query` joins its lines with a newline, so a single `add` holding the six inner columns separated by a comma and a newline gives the same text as six separate `add` calls. Each inner column keeps its leading blank, and the last one still has no comma before the `from zk740052 imov` line.

For the offsets, I replace `first` with a running `column` that starts at 0 in each row and advances with each read. Take a search row that holds a BM, agent 12, a name, 4 days, 10 visited, then 3, 2, 4, 1, 0 and 9. Today `first` is 1, so `row.peri` comes from index 5 and gets 3, while `row.sprayed` comes from index 10 and gets 9. With the running index, BM takes 0, the agent 1, the name 2, the days 3 and the visited houses 4, so the list starts at index 5 and ends at 10 with the same values.

For the district's table the same row has no BM. Today `first` is 0, so `row.peri` is read from index 4 and `row.sprayed` from index 9. In the new loop the BM read is skipped and `column` does not advance for it, so the agent takes 0 and the counts run from 4 to 9. The increments sit in separate statements, so no result depends on the order in which one expression is evaluated.

One rule deserves care because it looks like a mistake. A reason of 0 counts a house as `fechada`, and when `uniborr` is 0, 1 or 2 the same house also counts in `nenhuma`. A house with `motirec` 0 and `uniborr` 1 therefore adds one to peri, to closed and to sprayed, both now and afterwards. I keep the comments that explain this beside the entries they concern, so that nobody tidies the overlap away as an accident.

Null handling does not change either. A null `motirec` fails both `= 0` and `= 1`, so it counts neither as closed nor as refused, while the explicit `is null` still lets the house count as sprayed. The agent stays a null `QVariant` when `agesani` is null, and the name and BM are still trimmed. The selection dialogs call bonusRows with a database, a selection and the weights, and its signature stays as it is, so they need no adjustment.

The new pieces belong in the unnamed namespace, since only this function uses them. The list is a function-local static, so it is built on first use and not once per row. The shared sprayed condition is a file-level constant, in the same manner as the weight names the header declares. The comment at the top of the file gains a line that points to the list, because that is where a maintainer who adds a count should look first.

A test should pin the pairing of conditions and fields for both tables. It would store houses so that all six counts of one agent differ, then check every member of the row, once for `BonusTable::Search` and once for `BonusTable::District`, because the BM column shifts the positions. It should also include a sprayed house with reason 0, to fix the overlap between closed and sprayed, and a day with only unsprayed houses, which the search counts and the district's table does not.

@@ -2,6 +2,7 @@
  * Computes the spraying-bonus table and the texts printed around it. readBonusWeights loads the
  * three Parametro weights as integer hundredths, or returns the message that stops the table.
  * bonusRows runs one grouped statement and applies those weights to each agent's sprayed houses.
+ * The kinds of houses it counts are listed once, in houseCounts, which also fixes their order.
  * Weighted totals and means stay in hundredths and are rounded only in roundedDivision. The
  * weights must be read before bonusRows and before the description texts, since both use them;
  * wrapText is a separate line breaker for printed text.
@@ -57,6 +58,55 @@
     // 0,5) + (Peri e intradomicílio x 1,25)".
     return QStringLiteral("(Peridomicílio%1) + (Intradomicílio%2) + (Peri e intradomicílio%3)")
         .arg(factor(w.peri), factor(w.intra), factor(w.periIntra));
+}
+
+// A house sprayed in one of the three ways: inside, outside or both.
+const QString sprayedHouse = QStringLiteral("imov.uniborr in (0, 1, 2)");
+
+// One kind of house counted per agent.
+struct HouseCount
+{
+    QString column;        // its name in the statement
+    QString condition;     // what a house of zk740052 (imov) must meet to count
+    int BonusRow::*target; // the member that takes the count
+};
+
+// The counts in the order of their columns. The statement and the reading of its rows both follow
+// this list, so a new count needs only its entry here and its member in BonusRow.
+const std::vector<HouseCount> &houseCounts()
+{
+    static const std::vector<HouseCount> counts = {
+        {QStringLiteral("peri"), QStringLiteral("imov.uniborr = 1"), &BonusRow::peri},
+        {QStringLiteral("intra"), QStringLiteral("imov.uniborr = 0"), &BonusRow::intra},
+        {QStringLiteral("periIntra"), QStringLiteral("imov.uniborr = 2"), &BonusRow::periIntra},
+        // A reason of 0 counts a house as closed here, and, when uniborr is 0 to 2, also in
+        // nenhuma below.
+        {QStringLiteral("fechada"), QStringLiteral("imov.motirec = 0"), &BonusRow::closed},
+        {QStringLiteral("recusada"), QStringLiteral("imov.motirec = 1"), &BonusRow::refused},
+        // nenhuma becomes the row's sprayed count: a house sprayed in one of the three ways with
+        // no reason or reason 0.
+        {QStringLiteral("nenhuma"), QStringLiteral("(imov.motirec is null or imov.motirec = 0) and ") + sprayedHouse,
+         &BonusRow::sprayed},
+    };
+    return counts;
+}
+
+// The counts in the outer select: "sum(peri) as peri, sum(intra) as intra, ...".
+QString countTotals()
+{
+    QStringList totals;
+    for (const HouseCount &count : houseCounts())
+        totals << QStringLiteral("sum(%1) as %1").arg(count.column);
+    return totals.join(QStringLiteral(", "));
+}
+
+// The counts in the inner select, one line each.
+QString countColumns()
+{
+    QStringList columns;
+    for (const HouseCount &count : houseCounts())
+        columns << QStringLiteral(" sum(case when %1 then 1 else 0 end) as %2").arg(count.condition, count.column);
+    return columns.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -109,10 +159,12 @@
     // BM is selected and grouped only for the search table; the trailing ", " lets it prefix the
     // following columns.
     const QString bm = search ? QStringLiteral("usu.BM, ") : QString();
+    // The same column as the outer select and its group by name it.
+    const QString outerBm = search ? QStringLiteral("BM, ") : QString();
     // The search's table counts every day with a house; the district's only days with a house
     // sprayed.
     const QString days = search ? QStringLiteral("count(distinct bol.datborr)")
-                                : QStringLiteral("count(distinct case when imov.uniborr in (0, 1, 2) then bol.datborr end)");
+                                : QStringLiteral("count(distinct case when %1 then bol.datborr end)").arg(sprayedHouse);
 
     // Each condition carries its own bound values. District, incident condition and date range
     // always apply, and the range is inclusive up to 23:59:59 of the last day.
@@ -153,27 +205,15 @@
     // takes an empty or zero reason as none, as the old table compared the empty text with the
     // integer column.
     db::Query q(db);
-    // The outer select sums the inner rows. Its column order fixes the indexes read below, with BM
-    // first only for the search table.
-    q.add(QStringLiteral("select ") + (search ? QStringLiteral("BM, ") : QString())
-          + QStringLiteral("agesani, UPPER(nmauxsan) as nome, sum(dias) as dias, sum(total) as total, sum(peri) as peri, "
-                           "sum(intra) as intra, sum(periIntra) as periIntra, sum(fechada) as fechada, "
-                           "sum(recusada) as recusada, sum(nenhuma) as nenhuma"));
+    // The outer select sums the inner rows. Its columns are read below in this order, with BM first
+    // only for the search table and the house counts last.
+    q.add(QStringLiteral("select ") + outerBm
+          + QStringLiteral("agesani, UPPER(nmauxsan) as nome, sum(dias) as dias, sum(total) as total, ") + countTotals());
     // Inner rows are per operation, agent and name (plus BM for the search table), so dias is a
     // distinct day count within one operation.
     q.add(QStringLiteral("from (select imov.num_idto_oper, ") + bm + QStringLiteral("bol.agesani, usu.nmauxsan, ") + days
           + QStringLiteral(" as dias, count(*) as total,"));
-    q.add(QStringLiteral(" sum(case when imov.uniborr = 1 then 1 else 0 end) as peri,"));
-    q.add(QStringLiteral(" sum(case when imov.uniborr = 0 then 1 else 0 end) as intra,"));
-    q.add(QStringLiteral(" sum(case when imov.uniborr = 2 then 1 else 0 end) as periIntra,"));
-    // A reason of 0 counts a house as closed here, and, when uniborr is 0 to 2, also in nenhuma
-    // below.
-    q.add(QStringLiteral(" sum(case when imov.motirec = 0 then 1 else 0 end) as fechada,"));
-    q.add(QStringLiteral(" sum(case when imov.motirec = 1 then 1 else 0 end) as recusada,"));
-    // nenhuma becomes the row's sprayed count: a house sprayed in one of the three ways with no
-    // reason or reason 0.
-    q.add(QStringLiteral(" sum(case when (imov.motirec is null or imov.motirec = 0) and imov.uniborr in (0, 1, 2) "
-                         "then 1 else 0 end) as nenhuma"));
+    q.add(countColumns());
     q.add(QStringLiteral(" from zk740052 imov"));
     // Left joins keep houses whose bulletin or staff row is absent; those have a null agesani or
     // name and fall into the unnamed row.
@@ -182,7 +222,7 @@
     q.add(QStringLiteral(" left join zk740006 usu on (usu.cdauxsan = bol.agesani and usu.nridedis = bol.nridedis)"));
     q.add(QStringLiteral(" where ") + where.text());
     q.add(QStringLiteral(" group by imov.num_idto_oper, ") + bm + QStringLiteral("bol.agesani, usu.nmauxsan) dados"));
-    q.add(QStringLiteral("group by ") + (search ? QStringLiteral("BM, ") : QString()) + QStringLiteral("agesani, nmauxsan"));
+    q.add(QStringLiteral("group by ") + outerBm + QStringLiteral("agesani, nmauxsan"));
     // Both engines put the row without a name first.
     q.add(QStringLiteral("order by case when nmauxsan is null then 0 else 1 end, nmauxsan, agesani"));
     where.bindTo(q);
@@ -190,24 +230,20 @@
 
     std::vector<BonusRow> rows;
     rows.reserve(size_t(q.recordCount()));
-    // first is the index of the agent column: 1 when BM takes column 0, otherwise 0.
-    const int first = search ? 1 : 0;
     for (int r = 0; r < q.recordCount(); ++r) {
         BonusRow row;
+        // Advances with each value read, in the order of the outer select.
+        int column = 0;
         if (search)
-            row.bm = q.value(r, 0).toString().trimmed();
-        const QVariant agent = q.value(r, first);
+            row.bm = q.value(r, column++).toString().trimmed();
+        const QVariant agent = q.value(r, column++);
         // agesani is normalised to an int; a null stays null and marks the row without an agent.
         row.agent = agent.isNull() ? QVariant() : QVariant(agent.toInt());
-        row.name = q.value(r, first + 1).toString().trimmed();
-        row.days = q.value(r, first + 2).toInt();
-        row.visited = q.value(r, first + 3).toInt();
-        row.peri = q.value(r, first + 4).toInt();
-        row.intra = q.value(r, first + 5).toInt();
-        row.periIntra = q.value(r, first + 6).toInt();
-        row.closed = q.value(r, first + 7).toInt();
-        row.refused = q.value(r, first + 8).toInt();
-        row.sprayed = q.value(r, first + 9).toInt();
+        row.name = q.value(r, column++).toString().trimmed();
+        row.days = q.value(r, column++).toInt();
+        row.visited = q.value(r, column++).toInt();
+        for (const HouseCount &count : houseCounts())
+            row.*count.target = q.value(r, column++).toInt();
         // weighted is in hundredths. With weights intra 50, peri 100 and periIntra 125, and 2, 3
         // and 4 houses of each kind, it is 100 + 300 + 500 = 900, shown as "9,00".
         row.weighted = weights.intra * row.intra + weights.peri * row.peri + weights.periIntra * row.periIntra;
